The report window tests check that a sales register CSV, a GST return and the yearly tables are written correctly. They do not check what happens when the disk refuses one of those files. An operator who is told nothing, or told the file was saved, could go on without figures they need.

Please cover a refused write for the register's CSV, for the yearly month and HSN tables as CSV and as Excel, and for a month's return. The save must report failure, a reason must be told, and a file already on disk must stay unchanged. The program's behaviour does not change.

The checks around the sales register's CSV follow only the successful path. The file is read back, it has four lines, and its last line contains 885.00. The next step is about a period that ends before it begins, so nothing there asks `saveCsv` to write to a place it cannot use. If `saveCsv` returned true after a failed write, or returned false without a message, these lines would still pass.

The return has a similar gap, although it looks better covered. `saveReturn(path)` is compared with `!fp.isEmpty()`, the message is matched against `told`, and the file's existence is checked. A row with an empty `fp` therefore expects a refusal, but `told` there gives a reason about the data, such as a month without invoices. A refusal caused by the disk is a different branch, and the declaration of `saveReturn` promises false, with the reason told, for that case as well.

To provoke the failure I want a destination that fails for any user on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A folder that does not exist is also weak, because a save routine may reasonably create it. A path that treats an existing regular file as a folder always fails, because no directory can be made there. It also provides a second thing to check, namely that the file used as the parent keeps its bytes.

Five of the saves need the same three checks, so I put them in one helper, `refusalFault`. It clears the recorder, calls the save, and returns an empty string when all is well, or otherwise a sentence saying what went wrong. A plain bool would be shorter, but a failing `QCOMPARE` would then show only true against false. With the text, the failure names the file and says which of the three expectations broke. Clearing the recorder first matters, because otherwise a message left from an earlier step could be taken for the reason.

For the yearly window, take `kept.csv` as the file already written and `months.csv` as the name beneath it. `saveMonthsCsv` is then handed a path ending in `kept.csv/months.csv`. It should return false, the last message should contain `months.csv`, and `kept.csv` should hold the same bytes, so the helper returns an empty string. If the save wrongly returned true, the comparison would fail with "months.csv is said to be written". Today no such path is tried for the yearly tables, as far as I know. The month table and the HSN table are each saved in two formats, so I run the four saves from one list, each with its own file name, and the failing one can be recognised.

The helper insists that the message contains the file's name. That is safe for the CSV files, because `SaveCsv` is documented as giving a message that names the file. The Excel saves probably share one writer, which should name its file in the same way. For the return, the declaration promises only that the reason is told. There I check only that some message is given, and I do not demand wording that nothing guarantees.

The return check belongs inside the condition on `fp`, because only a row that expects a file has one to use as the parent. With `fp` equal to "122025", `return.json` is written and its period is compared as before. Then a save to `return.json/again.json` must return false, leave a non-empty last message and keep `return.json` byte for byte. A row with an empty `fp` skips the block, so its expectations stay as they are.

The rest needs little care. The CSV check clears the recorder before the step with the reversed dates, and that step brings its own message, so it does not depend on anything older. The yearly case saves `kept.csv` itself and so does not depend on which test ran before it. `std::function` already reaches this code through the form driver header, whose `withModal` takes one, so no new include is needed.

@@ -96,6 +96,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves to that name beneath an existing file, where nothing can be written:
+// "" when the save is refused, the message names the file and the existing one
+// stays as it was; else what went wrong.
+QString refusalFault(const QString& existing, const QString& name, testing::MessageRecorder& messages,
+    const std::function<bool(const QString&)>& save)
+{
+    const QByteArray before = fileBytes(existing);
+    messages.clear();
+    if (save(existing + "/" + name))
+        return name + " is said to be written";
+    if (!messages.last().contains(name))
+        return name + " is not named in: " + messages.last();
+    if (fileBytes(existing) != before)
+        return name + " changed the existing file";
+    return {};
+}
+
 } // namespace
 
 class TestReportWindows : public QObject {
@@ -174,6 +191,25 @@
         QCOMPARE(hsn.cell("E3").value, QString("1.25")); // Paint Tin's quantity
     }
 
+    // Where no file can be written, both tables are refused in both formats
+    // with the reason told, and the file already there is kept.
+    void yearlyFilesRefusedAreTold()
+    {
+        testing::MessageRecorder messages;
+        frmYearlyReport form(*m_data->db);
+        QVERIFY(testing::pick(form.cboYear, "2025-26"));
+        const QString path = m_data->folder() + "/kept.csv";
+        QVERIFY(form.saveMonthsCsv(path));
+        const std::vector<std::pair<QString, std::function<bool(const QString&)>>> saves {
+            { "months.csv", [&](const QString& to) { return form.saveMonthsCsv(to); } },
+            { "hsn.csv", [&](const QString& to) { return form.saveHsnCsv(to); } },
+            { "months.xlsx", [&](const QString& to) { return form.saveMonthsXlsx(to); } },
+            { "hsn.xlsx", [&](const QString& to) { return form.saveHsnXlsx(to); } },
+        };
+        for (const auto& [name, save] : saves)
+            QCOMPARE(refusalFault(path, name, messages, save), QString());
+    }
+
     void salesRegisterCsvWritten()
     {
         testing::MessageRecorder messages;
@@ -190,6 +226,9 @@
         const QStringList lines = QString::fromUtf8(fileBytes(path)).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4); // header, two invoices, totals
         QVERIFY2(lines.last().contains("885.00"), qPrintable(lines.last()));
+        // Beneath that file nothing can be written: told, and the file stays.
+        QCOMPARE(refusalFault(path, "inside.csv", messages, [&](const QString& to) { return form.saveCsv(to); }),
+            QString());
 
         // A period that ends before it begins is refused and the register stays.
         showBetween(form, { 2026, 2, 1 }, { 2026, 1, 1 });
@@ -302,8 +341,15 @@
         QCOMPARE(form.saveReturn(path), !fp.isEmpty());
         QVERIFY2(messages.last().contains(told, Qt::CaseInsensitive), qPrintable(messages.last()));
         QCOMPARE(QFile::exists(path), !fp.isEmpty());
-        if (!fp.isEmpty())
-            QCOMPARE(QJsonDocument::fromJson(fileBytes(path)).object().value("fp").toString(), fp);
+        if (!fp.isEmpty()) {
+            const QByteArray saved = fileBytes(path);
+            QCOMPARE(QJsonDocument::fromJson(saved).object().value("fp").toString(), fp);
+            // Beneath that file nothing can be written: told, and the file stays.
+            messages.clear();
+            QVERIFY(!form.saveReturn(path + "/again.json"));
+            QVERIFY2(!messages.last().isEmpty(), "no reason told");
+            QCOMPARE(fileBytes(path), saved);
+        }
     }
 
     // A sixty-character buyer breaks over two lines of its column and the
